The virtual-key tests check the key mapping by sample. Most digits, letters, keypad digits and function keys are never tried, and neither are several navigation keys or most of the shifted symbols of the digit row. A shortcut value without a key is checked for its key but not for its modifiers, and the function that gives the modifier bits has no check of its own. Stored files and companion records depend on these numbers, so a single wrong entry could go unnoticed. Please extend the tests to cover these cases, with the mapping itself unchanged.

The table kBothWays names one key per row, and a mapping is checked only if somebody has written a row for it. That suits punctuation such as Key_Semicolon or Key_QuoteLeft, where each code is a separate fact. It suits digits, letters and function keys badly, because a complete set of rows would be long and a sample says little about the keys between the chosen ones. If the mapping is a lookup table, which is probable, one mistyped entry in the middle of a run passes every sample taken at its ends.

The runs have a regular structure that a test can use. The digits start at 0x30, the letters at 0x41, the keypad digits at 0x60 and the function keys at 0x70, and both the Qt key and the code rise by one from each key to the next. A range therefore needs only its first key, its last key, the keypad flag and its first code. Four such rows in kRanges describe 70 keys, and the expected code is firstCode plus the distance from firstKey.

I considered adding all of these keys to kBothWays instead. That would keep a single table and a single loop, but it would bury the irregular codes under dozens of predictable rows, and a typing error in a row would be hard to spot in review. I also considered walking over all 256 codes and demanding that each one with a key leads back to itself. That would assume that no two codes share a Qt key, which nothing here promises: left and right variants of a modifier key could reasonably share one. The ranges demand only what is certain.

RangesBothWays makes the same three comparisons for each key. The key must give the code, and the code must give back both the key and the keypad flag. The flag matters because the digit ranges use identical Qt keys. For Key_5 the expected code is 0x35 without the keypad and 0x65 with it, and the way back from 0x65 must report keypad as true. A mapping that ignored the flag in either direction would fail on one of the two digit ranges.

A few keys are neither in a run nor in the table. Key_BracketLeft is there with 0xDB, but Key_BracketRight with 0xDD is missing, although it sits between the backslash at 0xDC and the apostrophe at 0xDE. Key_PageDown, Key_Home, Key_Up and Key_Right also deserve ordinary rows with 0x22, 0x24, 0x26 and 0x27. These are isolated facts, so kBothWays is the right place for them, and the existing loop picks them up without any further code.

The shifted digit row is a different case, because the symbols share a code with their digit. VirtualKeys.h states that these symbols count as their digit, as a US keyboard types them. The one-way table has Key_Exclam with 0x31 and Key_ParenRight with 0x30. I want the complete row, so kShiftedDigitRow lists the ten symbols in the order of the digits 0 to 9, and the position gives the code. Repeating the two symbols already in kOneWay is harmless and keeps the sequence readable.

Key_Dollar is a good example. It stands at position 4, so the expected code is 0x34. Today a mapping that returned 0 or 0x35 for it would most likely pass, whereas the new loop would reject both. With Ctrl and Shift the shortcut value must be 0x6000 | 0x34, which is 0x6034. I check this value too, because the shifted symbol is what Qt tends to report when Shift is held. Key_Asterisk is the interesting member: without the keypad flag it must give 0x38, the code of the digit 8, and not a code of the keypad block.

The way back is deliberately left out for these symbols. The code 0x34 belongs to Key_4, which RangesBothWays already demands, so expecting Key_Dollar from it would contradict that test.

Values without a key have a gap as well. For KeyOfShortCut(0x4000 | 0x3A) the present line compares only key() with Qt::Key_unknown. A result of Qt::Key_unknown together with ControlModifier would pass, although the header promises an empty combination with no modifiers. The new loop checks both parts for the same value, so the leftover ControlModifier would fail. It also takes 0, a bare unknown code, unknown codes with Shift and with Alt, and 0xE000, which has all three modifier bits and a zero code. The two existing checks stay in place, since they state the basic cases plainly.

ShortCutModifiers is a public function of the header, and so far it can be covered at best through ShortCutOfKey. The loop over kShortCuts already holds everything needed for a direct check, because the modifier part of each expected value is c.value & 0xE000. I use the literal mask so that the test does not take its expectation from the constants it is meant to verify. Adding Qt::MetaModifier to the same modifiers must give the same bits, since Meta is not part of a shortcut value. This is simpler than a second table of modifier combinations.

That approach is only as good as the combinations in kShortCuts, so I add the pairs Ctrl with Shift and Alt with Shift. Key_Slash with Alt and Shift appears twice, once for each block of the keyboard. The main key gives 0xA000 | 0xBF, which is 41151, and the keypad key gives 0xA000 | 0x6F, which is 41071. Both have the same modifier bits, 0xA000, so the pair also shows that the keypad modifier changes the code and adds no bit of its own. The value 0xBF further confirms that a code with its top bit set stays within the low byte.

All expectations are written as literal codes or as offsets from them, so the tests do not compute an answer through the functions under test. The failure messages print the key or value in hexadecimal in the new loops, which identifies the failing member of a range directly. The comment at the top of the file should mention the full runs, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The virtual-key table: Qt keys to Windows codes and back, the keypad's
 // own codes, the shortcut values of the hot-key file with their modifier
-// bits, and keys without a code.
+// bits, keys without a code, and in full the runs of digits, letters and
+// function keys and the shifted digit row.
 #include <gtest/gtest.h>
 
 #include "platform/VirtualKeys.h"
@@ -37,6 +38,31 @@
     {Qt::Key_Minus, false, 0xBD},      {Qt::Key_Period, false, 0xBE},      {Qt::Key_Slash, false, 0xBF},
     {Qt::Key_QuoteLeft, false, 0xC0},  {Qt::Key_BracketLeft, false, 0xDB}, {Qt::Key_Backslash, false, 0xDC},
     {Qt::Key_Apostrophe, false, 0xDE}, {Qt::Key_Pause, false, 0x13},       {Qt::Key_NumLock, false, 0x90},
+    {Qt::Key_PageDown, false, 0x22},   {Qt::Key_Home, false, 0x24},        {Qt::Key_BracketRight, false, 0xDD},
+    {Qt::Key_Up, false, 0x26},         {Qt::Key_Right, false, 0x27},
+};
+
+// Runs of keys whose Qt values and codes both rise by one from key to key. They hold both ways, like
+// the table above, and lastKey is part of the run.
+struct KeyRange {
+    int firstKey;
+    int lastKey;
+    bool keypad;
+    uint8_t firstCode;
+};
+
+const KeyRange kRanges[] = {
+    {Qt::Key_0, Qt::Key_9, false, 0x30},
+    {Qt::Key_A, Qt::Key_Z, false, 0x41},
+    {Qt::Key_0, Qt::Key_9, true, 0x60},
+    {Qt::Key_F1, Qt::Key_F24, false, 0x70},
+};
+
+// The shifted symbols of the digit row on a US keyboard, in the order of the digits 0 to 9. One way:
+// each symbol has the code of its digit.
+const int kShiftedDigitRow[] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft,
 };
 
 // One way: keys Qt reports for a key whose code stands above.
@@ -63,6 +89,33 @@
         EXPECT_EQ(c.code, VirtualKeyOfQtKey(c.key, c.keypad)) << std::hex << c.key;
 }
 
+TEST(VirtualKeys, RangesBothWays)
+{
+    for (const KeyRange& r : kRanges) {
+        for (int key = r.firstKey; key <= r.lastKey; ++key) {
+            const int code = r.firstCode + (key - r.firstKey);
+            EXPECT_EQ(code, VirtualKeyOfQtKey(key, r.keypad)) << std::hex << key;
+            const QtKeyOfCode back = QtKeyOfVirtualKey(uint8_t(code));
+            EXPECT_EQ(key, back.key) << std::hex << code;
+            EXPECT_EQ(r.keypad, back.keypad) << std::hex << code;
+        }
+    }
+}
+
+TEST(VirtualKeys, ShiftedDigitRow)
+{
+    int code = 0x30;
+    for (int key : kShiftedDigitRow) {
+        // Key_Asterisk is 0x38 here, the digit 8; only the keypad flag makes it the multiply key.
+        EXPECT_EQ(code, VirtualKeyOfQtKey(key)) << std::hex << key;
+        // With Shift held Qt can report the symbol, and the shortcut must still name the digit.
+        EXPECT_EQ(0x6000 | code,
+                  ShortCutOfKey(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key(key))))
+            << std::hex << key;
+        ++code;
+    }
+}
+
 TEST(VirtualKeys, KeysWithoutACode)
 {
     for (int key :
@@ -76,6 +129,12 @@
     EXPECT_EQ(0, ShortCutOfKey(QKeyCombination(Qt::ControlModifier, Qt::Key_Dead_Grave)));
     EXPECT_EQ(Qt::Key_unknown, KeyOfShortCut(0).key());
     EXPECT_EQ(Qt::Key_unknown, KeyOfShortCut(0x4000 | 0x3A).key()) << "Ctrl and a code without a key";
+    // The combination must be empty as a whole: without a key, the modifier bits of the value are dropped.
+    for (int value : {0x0000, 0x003A, 0x2000 | 0x40, 0x4000 | 0x3A, 0x8000 | 0x88, 0xE000}) {
+        const QKeyCombination none = KeyOfShortCut(uint16_t(value));
+        EXPECT_EQ(Qt::Key_unknown, none.key()) << std::hex << value;
+        EXPECT_EQ(Qt::KeyboardModifiers(Qt::NoModifier), none.keyboardModifiers()) << std::hex << value;
+    }
 }
 
 struct ShortCutCase {
@@ -99,12 +158,19 @@
     {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::Key_Delete, 0xE000 | 0x2E},
     {Qt::NoModifier, Qt::Key_F1, 0x70},
     {Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_3, 0x4000 | 0x63},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab, 0x6000 | 0x09},
+    {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Slash, 0xA000 | 0xBF},
+    {Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_Slash, 0xA000 | 0x6F},
 };
 
 TEST(VirtualKeys, ShortCutValuesBothWays)
 {
     for (const ShortCutCase& c : kShortCuts) {
         EXPECT_EQ(c.value, ShortCutOfKey(QKeyCombination(c.mods, c.key))) << c.value;
+        // The modifier part alone: Shift, Ctrl and Alt have a bit, the keypad and Meta have none.
+        const int bits = c.value & 0xE000;
+        EXPECT_EQ(bits, ShortCutModifiers(c.mods)) << std::hex << c.value;
+        EXPECT_EQ(bits, ShortCutModifiers(c.mods | Qt::MetaModifier)) << std::hex << c.value;
         const QKeyCombination back = KeyOfShortCut(c.value);
         EXPECT_EQ(c.key, back.key()) << c.value;
         // The keypad flag has no bit of its own in the value. Ctrl with keypad 3 is stored as
